The resources fuzz target loads each file of the folder and throws the results away, so it can only find crashes. A loader that reads a text table wrongly, or hands out a second copy of a cached asset, passes unnoticed. The target should also stop, as it does for a crash, when a loaded asset does not come back as the same object on an immediate second load, when a table's text or font lookups disagree with its own entries, or when a table unloaded and loaded again has another language or other texts. Inputs that load nothing must still pass.

The target ends with a loop over names that calls Resources::LoadObject with a null type and then Resources::Load<GameTextCollection>, and it drops both return values. After the loop it resets the engine and returns 0. So a run can fail only through a crash, a sanitizer stop or a hang. Nothing looks at what was loaded, although the result is where a reader's subtler faults would show.

The interfaces involved already state promises that can be tested. Resources documents that loaded assets are cached by name and type until unloaded. GameTextCollection documents that the first entry with an id wins, that GetText returns the expanded id when the table lacks it, and that GetFont uses the first pair of the type. The support header also has fuzz::Violated for exactly this purpose, and the fuzzer records that stop as a crash. The replay program calls the same entry point, so a saved input would show the same failure there.

For caching, I repeat each of the two loads immediately and compare pointers. The comparison stays within one name and one requested type, because the promise is stated per name and type. I do not compare the untyped result with the GameTextCollection result: a folder may hold both a.txt and a.json, and I do not want to assume which of them the untyped load picks. A null first result is skipped, because missing files and bad data are allowed to load as null.

For lookups, I build a map from id to text with emplace, which keeps the first value for a repeated key and so matches the documented rule. The expected answer for an id is the text found under ParseId(id), or the expanded id itself when the map lacks it. Take a table whose entries are ("a", "x") and ("a", "y"). GetText("a") has to give "x". If it gave "y", the present target would still return 0, while with the check it stops with a message naming the asset and the id.

I look up the expected answer in the map through ParseId rather than with the raw id, because the documentation speaks of the expanded id. The harness probably has no game flow, in which case ParseId leaves "<LevelName>" unchanged, but the check does not need to assume that for the questions it asks. Besides the table's own ids I ask for "no such id" and for the bare token. If the input happens to contain one of them, the map finds it and the expected answer is still right, so neither needs to be reserved.

Fonts follow the same idea. For every pair in fontTypes I find the first pair with that type and compare its font.Get() with GetFont. The default list of a new collection has TitleRegular twice and all its fonts are null, so for such a table both sides are null and the check passes. If a table gives TitleRegular a null font first and a real font later, the expected result is null, because the first pair decides. GetFont writes an error line in that case, but Initialise drops the log lines, so a campaign is not flooded.

The third property is that reading is repeatable. After the first loop, a second loop loads each table, copies its language and textContents, unloads it and loads it again. The files do not change in between, so the reload has to give a table with the same language and the same entries in the same order. The copies are needed because UnloadAsset probably destroys the object, and reading the old pointer afterwards would be a fault of the harness itself. I leave the fonts out of this comparison: they are references to other objects, and their identity after a reload is not promised.

I considered unloading inside the first loop, which would be shorter. That would change the state in which later files are loaded, since a later asset may refer to an earlier table. A separate loop keeps the first pass as close as possible to what it is today, with cached assets building up in name order. Calling Resources::Reset between two full passes is another option, but it needs the root set again and makes it harder to tell which asset went wrong.

A plain text file such as notes.txt shows the quiet path. The untyped load gives a text asset and the repeated load must give the same pointer. The GameTextCollection load gives null, so the loop continues to the next name, and the second loop returns early for it as well. The cost is a repeated load per request plus one real reload per table. The cached repeats should be cheap, and fuzz inputs are small, so I accept the slower run.

What still has to be checked is that the existing corpus replays without a stop. Useful seeds are a table with a repeated id, one with a repeated font type, one whose id contains the token, and two assets that name each other. Each should pass with the loader as it stands, and a deliberate last-entry-wins change in GetText should make the first seed stop.

@@ -3,11 +3,17 @@
 // and hold that file's bytes up to the next such line. Every file is then loaded by its name without
 // extension: as whatever it holds (a data asset, else text) and as a text table, the data asset the game
 // loads by name.
+//
+// Beyond surviving the input, the loader must keep its promises: a loaded asset comes back from the cache
+// as the same object, a text table answers lookups from its first fitting entry, and a table that was
+// unloaded reads the same from its file again.
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -61,6 +67,55 @@
     return true;
 }
 
+/// An asset that loaded must come back as the same object; one that did not load promises nothing.
+void CheckCached(const std::string& name, const engine::Object* first, const engine::Object* again) {
+    if (first != nullptr && again != first)
+        fuzz::Violated("resources: '" + name + "' comes back as another object while cached");
+}
+
+/// The first entry with an id wins; an id the table lacks comes back expanded.
+void CheckTexts(const std::string& name, const GameTextCollection& table) {
+    std::unordered_map<std::string_view, std::string_view> texts;
+    for (const GameTextContent& content : table.textContents) texts.emplace(content.id, content.text);
+    const auto check = [&](std::string_view id) {
+        const std::string expanded = GameTextCollection::ParseId(id);
+        const auto found = texts.find(expanded);
+        const std::string_view expected = found == texts.end() ? std::string_view(expanded) : found->second;
+        if (table.GetText(id) != expected)
+            fuzz::Violated("resources: '" + name + "' gives the wrong text for id '" + std::string(id) + "'");
+    };
+    for (const GameTextContent& content : table.textContents) check(content.id);
+    check("no such id");
+    check("<LevelName>");
+}
+
+/// The first pair of a type decides its font, also when that pair has none.
+void CheckFonts(const std::string& name, const GameTextCollection& table) {
+    for (const auto& pair : table.fontTypes) {
+        const auto first = std::find_if(table.fontTypes.begin(), table.fontTypes.end(),
+                                        [&](const auto& other) { return other.type == pair.type; });
+        if (table.GetFont(pair.type) != first->font.Get())
+            fuzz::Violated("resources: '" + name + "' gives a font that is not its first of the type");
+    }
+}
+
+/// The file has not changed, so a table read from it again says the same.
+void CheckReload(const std::string& name) {
+    auto* table = engine::Resources::Load<GameTextCollection>(name);
+    if (table == nullptr) return;
+    const TextLanguage language = table->language;
+    const std::vector<GameTextContent> contents = table->textContents;
+    engine::Resources::UnloadAsset(table);  // the table may be gone from here on
+    const auto* again = engine::Resources::Load<GameTextCollection>(name);
+    const auto same = [](const GameTextContent& a, const GameTextContent& b) {
+        return a.id == b.id && a.text == b.text;
+    };
+    if (again == nullptr || again->language != language ||
+        !std::equal(contents.begin(), contents.end(), again->textContents.begin(), again->textContents.end(),
+                    same))
+        fuzz::Violated("resources: '" + name + "' reads differently after it was unloaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,9 +140,16 @@
     }
     Resources::SetRoot(root);
     for (const std::string& name : names) {
-        Resources::LoadObject(name, nullptr);  // a data asset, else the file as text
-        Resources::Load<GameTextCollection>(name);
+        const Object* asset = Resources::LoadObject(name, nullptr);  // a data asset, else the file as text
+        CheckCached(name, asset, Resources::LoadObject(name, nullptr));
+        const auto* table = Resources::Load<GameTextCollection>(name);
+        CheckCached(name, table, Resources::Load<GameTextCollection>(name));
+        if (table == nullptr) continue;
+        CheckTexts(name, *table);
+        CheckFonts(name, *table);
     }
+    // Apart from the first loop, so that every file there still meets the assets loaded before it.
+    for (const std::string& name : names) CheckReload(name);
     fuzz::ResetEngine();
     return 0;
 }
